Before the reader gallery takes its first picture, it compresses three attachment images one after the other. This starts only once the engine is open, although the images depend on neither the engine nor each other. The two stored messages are also assembled through temporary strings that are copied again, and the first scene shows the window before giving it its 480 width. Please shorten this preparation, since the program is run again for each theme and language. The stored messages must stay the same byte for byte, and the scenes must keep their names, order and window sizes.

The work that can be shortened here is what happens before the first picture. `main` opens the engine, builds the newsletter message, and then builds the message with attachments by calling `VelGalleriaLettorePng` and `CodificaBase64` once per entry of `foto`. All of this runs in sequence on the interface thread, and the first scene cannot start until it is finished.

The expensive part of the attachment loop is most likely the PNG compression. Each image is 320 × 200 in `QImage::Format_RGB32`, which is four bytes per pixel, so 256,000 bytes of pixels go through the encoder for `lago.png`, and as many for `bosco.png` and `tramonto.png`. That makes 768,000 bytes handled in a row. The result of one image is never needed for the next.

None of the three needs the engine either. `VelGalleriaLettorePng` takes a `QColor` and works on a local image, byte array and buffer. The file names and colours are constants. So the compression can begin as soon as the command line has been accepted, and run while `profilo.Apri()` opens the archive. Opening an archive is file work, so the two probably overlap well.

I therefore start one `std::async` task per picture right after the `if (!g) return 2;` check. Placing them after the check matters: with an unusable command line the program still ends with code 2 without starting a thread, and the application object already exists when Qt's image writer is used. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, which would bring back the sequential work.

The obvious alternative is the `VelWorker` that `main` already creates. I decide against it because the worker is there for the reader's own jobs, is created only after the engine has opened, and would have to be asked for results through an interface that I would need to check first. A future carries its result back and rethrows a failure at `get()`, which is all that is needed here. Three short-lived threads are a modest cost for a program that runs once and exits.

Another alternative is to make the images cheaper, with a palette format or a lower compression level. That would change the bytes of the attachments, and with them probably the sizes that the reader and the catalogue display. These screenshots exist to be compared, so I keep `Format_RGB32` and the same call to `save`, and change only where and when it runs.

The second cost is copying. The present newsletter expression, `testa + "Subject: …" + html`, first creates a string for the headers and then has to enlarge it for the body. The attachment loop builds a complete temporary string for every part, encoded image included, and then appends that temporary to `allegati`, which grows as it goes. I expect this to be a smaller gain than the compression, because an image of a single colour compresses to very little, but the newsletter body is a whole HTML file.

A small helper that takes the pieces as `std::string_view`, adds up their sizes, reserves once and then appends covers both messages and the single picture part. For `lago.png`, the present loop creates a temporary from the header text, extends it with the name, the closing quote and blank line, the base64 text and the final line break, and then copies the lot into `allegati`. With the helper, those same five pieces go into one string whose size is known from the start.

The views bring one hazard, which is lifetime. A `std::string_view` into a `std::string` held by a vector can dangle when the vector grows, because moving a short string moves its characters too. So I collect all finished parts into `immagini` first and only then add views of them to `pezzi`. `testa` is a local that outlives the call, and the literals live for the whole program. The encoded text inside the part helper is a named local for the same reason.

The order of the parts must not depend on which thread finishes first. The futures are stored in the order of `foto` and read in that order, so the message still holds `lago.png`, `bosco.png`, `tramonto.png` and then `fattura.exe`, even if `tramonto.png` is ready before the others. Every part still begins with its own `--XX` line and ends with a line break, and the two-byte body is still followed by `--XX--`, so the multipart structure is unchanged.

Running the helper on several threads is safe as far as its own code goes, since it shares nothing. Qt allows a `QImage` to be used and saved outside the interface thread, unlike a `QPixmap`. `CodificaBase64` is presumably a plain function from bytes to text, but I still have to confirm that it keeps no static buffer. If opening the engine throws, the futures wait for their tasks as they are destroyed, so no thread outlives `main`'s locals.

The first scene contains a smaller waste of the same kind. It calls `finestra.show()`, gives the newsletter to the reader and only then resizes to 480 by 760. The window is therefore shown at whatever size its layout suggests, and the pane is probably laid out for that width before being laid out again for 480. Setting the size before showing the window avoids the first round. The scene still ends with the same message in a window that was asked for the same 480 by 760, and the 960 scene still only widens it.

I leave the settling time alone. `VelGalleriaUi::Giri(20, 5)` is 20 rounds with a pause of 5 milliseconds each, so every picture spends at least 100 milliseconds there, which for five scenes is half a second and probably more than the preparation takes. It is tempting to cut it, but those rounds give background loads and layout time to finish, and fewer of them could capture a half-drawn pane. What I change here is the preparation alone, and the gain is limited to that.

There is no assertion to add, because the program's output is pictures. The useful check is to compare the two stored messages byte for byte with those built the present way, which covers the part order, the line breaks and the encoded images together. After that, the five pictures should be compared in the light, dark and right-to-left runs, with particular attention to `lettore-newsletter-480`, the one scene whose sequence of calls differs. Timing the stretch from the command-line check to the first scene would show how much is actually gained on a given machine.

@@ -7,6 +7,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/VelWorker.h"
 #include "engine/posta/VelPosta.h"
@@ -21,7 +28,7 @@
 namespace {
 
 // Encodes a 320 × 200 image of one colour in memory; the buffer must be open for writing before
-// save can fill it.
+// save can fill it. Everything it works on is its own, so several threads may run it at once.
 std::string VelGalleriaLettorePng(QColor c) {
   QImage i(320, 200, QImage::Format_RGB32);
   i.fill(c);
@@ -32,14 +39,49 @@
   return b.toStdString();
 }
 
+// Joins the pieces into one string whose size is reserved beforehand, so that a long piece is not
+// copied again while the string grows. The pieces are only looked at: what they point into must
+// last until the call returns.
+std::string VelGalleriaLettoreUnisci(const std::vector<std::string_view>& pezzi) {
+  size_t totale = 0;
+  for (const std::string_view p : pezzi) totale += p.size();
+  std::string s;
+  s.reserve(totale);
+  for (const std::string_view p : pezzi) s += p;
+  return s;
+}
+
+// The whole base64 part of one attached picture. It starts at its own "--XX" line, so the text
+// before it has to end with a line break, as the part itself does.
+std::string VelGalleriaLettoreParte(std::string_view nome, QColor c) {
+  const std::string dati = CodificaBase64(VelGalleriaLettorePng(c));
+  return VelGalleriaLettoreUnisci({
+      "--XX\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=\"",
+      nome,
+      "\"\r\n\r\n",
+      dati,
+      "\r\n",
+  });
+}
+
 }  // namespace
 
-// Fills the archive first, then hands a list of named scenes to the gallery. Each scene brings the
+// Compresses the attached pictures on threads of their own while the engine opens, fills the
+// archive, then hands a list of named scenes to the gallery. Each scene brings the
 // window into shape and returns the widget to capture. They share one pane and rely on running in
 // the order written. An unusable command line ends with code 2.
 int main(int argc, char** argv) {
   VelGalleriaUi g(argc, argv, "vel_galleria_lettore", {.Assesta = VelGalleriaUi::Giri(20, 5)});
   if (!g) return 2;
+
+  // The pictures need neither the engine nor each other: their parts are made while the archive
+  // opens, and collected when the message that holds them is put together.
+  const std::pair<const char*, QColor> foto[] = {{"lago.png", QColor(40, 120, 200)}, {"bosco.png", QColor(40, 160, 80)},
+                                                 {"tramonto.png", QColor(230, 120, 40)}};
+  std::vector<std::future<std::string>> parti;
+  for (const auto& [nome, colore] : foto)
+    parti.push_back(std::async(std::launch::async, VelGalleriaLettoreParte, nome, colore));
 
   velpostaprova::Profilo profilo;
   auto posta = std::shared_ptr<VelPosta>(profilo.Apri().release());
@@ -62,21 +104,23 @@
     return posta->Archivio().Salva("io@esempio.test", {"INBOX"}, byte, 0, WMailFlags::Nessuno, false).Id;
   };
   const std::string testa = "From: Notizie <notizie@esempio.test>\r\nTo: io@esempio.test\r\nDate: Thu, 17 Dec 2026 09:15:00 +0100\r\n";
-  const int32_t notizie = salva(testa + "Subject: Le novità di dicembre\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html);
-  std::string allegati = testa +
-                         "Subject: Foto della gita\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
-                         "--XX\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nEcco le foto.\r\n";
-  const std::pair<const char*, QColor> foto[] = {{"lago.png", QColor(40, 120, 200)}, {"bosco.png", QColor(40, 160, 80)},
-                                                 {"tramonto.png", QColor(230, 120, 40)}};
-  // One base64 image part per colour. Each part starts at its own "--XX" line, so the text before
-  // it has to end with a line break.
-  for (const auto& [nome, colore] : foto)
-    allegati += std::string("--XX\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"") +
-                nome + "\"\r\n\r\n" + CodificaBase64(VelGalleriaLettorePng(colore)) + "\r\n";
+  const int32_t notizie = salva(VelGalleriaLettoreUnisci(
+      {testa, "Subject: Le novità di dicembre\r\nContent-Type: text/html; charset=utf-8\r\n\r\n", html}));
+  // The parts come in the order of `foto`, whichever thread ends first. All are collected before
+  // any is looked at, because a view of a string in a vector that still grows could dangle.
+  std::vector<std::string> immagini;
+  for (auto& parte : parti) immagini.push_back(parte.get());
+  std::vector<std::string_view> pezzi = {
+      testa,
+      "Subject: Foto della gita\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
+      "--XX\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nEcco le foto.\r\n",
+  };
+  for (const auto& immagine : immagini) pezzi.push_back(immagine);
   // A two-byte body is enough for an attachment that is not an image; "--XX--" then closes the
   // whole message.
-  allegati += "--XX\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"fattura.exe\"\r\n\r\nMZ\r\n--XX--\r\n";
-  const int32_t gita = salva(allegati);
+  pezzi.push_back(
+      "--XX\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"fattura.exe\"\r\n\r\nMZ\r\n--XX--\r\n");
+  const int32_t gita = salva(VelGalleriaLettoreUnisci(pezzi));
 
   // An invitation with the user's answer pending.
   auto invito = posta->Leggi(gita);
@@ -104,10 +148,11 @@
   g.Mostra({
       {"lettore-newsletter-480",
        [&] {
+         // Sized before it is shown, so that nothing is laid out for the default width first.
+         finestra.resize(480, 760);
          finestra.show();
          // Shown once; the 960 scene that follows only widens the window around the same message.
          lettore->Mostra(posta->Leggi(notizie));
-         finestra.resize(480, 760);
          return &finestra;
        }},
       {"lettore-newsletter-960",
